The connection class spells out its ODBC handle bookkeeping several times. Freeing a handle and setting it to null appears in Disconnect and again in the failure path of Open, and resetting a handle after a refused allocation is written out for both handles. Open also carries the raw driver call with an output buffer it does not use. The rule that the connection is freed before its environment should live in one place, and Open should read as a short series of steps. Return values, error texts, logged diagnostics and the order of ODBC calls must stay as they are.

CDbConnection owns two ODBC handles, environment_ and connection_, and the code that keeps them consistent is repeated. Disconnect frees each handle and sets it to null in two nearly identical blocks. Open repeats the same pair of statements for connection_ when SQLDriverConnect fails, and it resets a handle to null after a failed SQLAllocHandle in two more places. None of this is wrong today, but the invariant that a member is either a live handle or null depends on several separate assignments.

The failure path after SQLDriverConnect is the most awkward part. The handle has been allocated but has never connected, so Open frees it by hand, nulls it, and then calls Disconnect, which skips the connection block because connection_ is already null and frees only the environment. A reader has to follow that detour to see that SQLDisconnect is deliberately avoided. If someone dropped the two manual statements as redundant, Disconnect would start calling SQLDisconnect on a handle that has no connection.

The underlying cause is that Disconnect combines two jobs: ending a session, and releasing the handles. Open needs only the second job when it fails. I therefore separate them: a helper ReleaseHandles frees the connection and then the environment, and Disconnect calls SQLDisconnect first if there is a connection handle. The failure branches of Open that hold at least one handle call ReleaseHandles directly, so the absence of a disconnect is visible in the code itself.

Beneath that sit two small helpers. ReleaseHandle does nothing for a null handle, and otherwise frees it and sets it to null. AllocateHandle wraps SQLAllocHandle and sets the handle to null when the call does not succeed. Both take the handle by reference as SQLHANDLE&. This is type-safe for the two members, because the present code already passes &environment_ and &connection_ to SQLAllocHandle, which expects a pointer to SQLHANDLE. That only compiles if SQLHENV and SQLHDBC are the same type as SQLHANDLE.

The driver call moves into its own helper, ConnectHandle. At present Open declares a 512-byte buffer and a length variable only because SQLDriverConnect is given somewhere to write the completed string, and neither is read afterwards. Keeping them beside the call, with the comment on SQL_DRIVER_NOPROMPT, leaves Open with three recognisable steps: allocate the environment, allocate the connection, connect. The helper passes the same arguments, including the buffer size, and returns whether the call succeeded by the same Succeeded test.

I considered a RAII wrapper for each handle, which would be the usual C++ answer. It would change the types of the private members and therefore the header, and Handle() would need to unwrap the value. Private member functions would also need declarations in the header. Functions in the existing unnamed namespace avoid both, and they suffice because they need only references to the two handles. I also decided against giving Disconnect a flag that suppresses SQLDisconnect, since that would keep the two jobs mixed and alter a public method.

Take a connection string with a wrong password as the first example. Today both allocations succeed, SQLDriverConnect returns SQL_ERROR, the diagnostics are collected from connection_, and errorText becomes "Error while establishing connection " with its trailing space. Open then frees the connection handle, nulls it, and Disconnect frees the environment. With the new code, ConnectHandle returns false, the diagnostics and the text are the same, and ReleaseHandles frees the connection and then the environment. In both versions SQLDisconnect is not called, both members end as null, and Open returns false.

For the second example, take an object that is connected and then disconnected. Today the calls are SQLDisconnect, SQLFreeHandle for SQL_HANDLE_DBC, and SQLFreeHandle for SQL_HANDLE_ENV, and the new Disconnect makes the same three calls in the same order. A second Disconnect makes no ODBC call in either version, because both handles are null. That matters to callers: the code that probes for the server type calls Disconnect after IsMicrosoftSqlServer whether or not the probe managed to connect.

The order of diagnostics and release needs care. ODBC keeps diagnostic records on the handle, so CollectOdbcErrors has to run before the handle is freed and before another ODBC call on that handle replaces them. ConnectHandle therefore makes no ODBC call after SQLDriverConnect, and both failure branches still collect first and release last. When the connection handle cannot be allocated, the records are still read from environment_, and ReleaseHandles then finds connection_ null and frees only the environment. When the environment itself cannot be allocated, there is nothing to release, so that branch just sets its text and returns false.

Two comments move with the logic. The explanation that ODBC refuses to free an environment that still has connections belongs on ReleaseHandles, where the order is now decided, while Disconnect gets a note on why a handle it finds can be disconnected. The overview at the top of the file credits the order to Disconnect alone, so I widen that sentence to cover the failure paths too. The header needs no change, and the public functions keep their signatures.

A test should pin the observable behaviour rather than the helpers. After a failed Connect, IsConnected() should be false and errorText should hold exactly the establishing text, and a following Connect on the same object with valid settings should succeed. Calling Disconnect twice should also be harmless. The existing ODBC layer tests already cover successful and failed calls of Connect, so they probably exercise the main paths against a real driver. A refused handle allocation is hard to provoke there, so I check those two branches by reading them closely.

@@ -1,7 +1,7 @@
 /*
  * Owns one ODBC environment handle and one connection handle and keeps them paired. Open allocates
  * the environment, sets ODBC 3 behaviour, allocates the connection and connects, and it frees
- * everything on any failure. Disconnect releases the connection before the environment. Connect
+ * everything on any failure. Every release frees the connection before the environment. Connect
  * and IsMicrosoftSqlServer both go through Open, so calling either one tears down an earlier
  * connection first.
  */
@@ -16,57 +16,70 @@
 
 namespace {
 const std::string kConnectContext = "Error connect";
+
+// Allocates a handle under its parent. After a refused call the handle is null.
+bool AllocateHandle(SQLSMALLINT handleType, SQLHANDLE parent, SQLHANDLE& handle) {
+  if (Succeeded(SQLAllocHandle(handleType, parent, &handle))) return true;
+  handle = SQL_NULL_HANDLE;
+  return false;
 }
+
+// Frees the handle and makes it null; a handle that is already null is left alone.
+void ReleaseHandle(SQLSMALLINT handleType, SQLHANDLE& handle) {
+  if (handle == SQL_NULL_HANDLE) return;
+  SQLFreeHandle(handleType, handle);
+  handle = SQL_NULL_HANDLE;
+}
+
+// The connection is freed before its environment, since ODBC refuses to free an environment that
+// still has connections. A live session must be disconnected first.
+void ReleaseHandles(SQLHANDLE& environment, SQLHANDLE& connection) {
+  ReleaseHandle(SQL_HANDLE_DBC, connection);
+  ReleaseHandle(SQL_HANDLE_ENV, environment);
+}
+
+// NOPROMPT with no window handle: missing settings fail the call instead of opening a dialog;
+// the completed string written to out is not used.
+bool ConnectHandle(SQLHDBC connection, const std::string& connectionString) {
+  SQLCHAR out[512] = {};
+  SQLSMALLINT outLength = 0;
+  return Succeeded(SQLDriverConnect(connection, nullptr,
+                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())), SQL_NTS,
+                                    out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT));
+}
+
+}  // namespace
 
 CDbConnection::~CDbConnection() { Disconnect(); }
 
-// The connection is freed before its environment, since ODBC refuses to free an environment that
-// still has connections.
+// Open releases the handles itself when it fails, so a connection handle found here did connect.
 void CDbConnection::Disconnect() {
-  if (connection_ != SQL_NULL_HDBC) {
-    SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    connection_ = SQL_NULL_HDBC;
-  }
-  if (environment_ != SQL_NULL_HENV) {
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    environment_ = SQL_NULL_HENV;
-  }
+  if (connection_ != SQL_NULL_HDBC) SQLDisconnect(connection_);
+  ReleaseHandles(environment_, connection_);
 }
 
 bool CDbConnection::Open(const std::string& connectionString, std::string& errorText) {
   Disconnect();
   // A new connection starts as not lost, whatever the previous one saw.
   lost_ = false;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
-    environment_ = SQL_NULL_HENV;
+  if (!AllocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment_)) {
     errorText = "Error while allocating environment";
     return false;
   }
   // The ODBC version must be set on the environment before a connection handle can be allocated
   // from it.
   SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
-    connection_ = SQL_NULL_HDBC;
+  if (!AllocateHandle(SQL_HANDLE_DBC, environment_, connection_)) {
     CollectOdbcErrors(SQL_HANDLE_ENV, environment_, kConnectContext);
     errorText = "Error while allocating connection";
-    Disconnect();
+    ReleaseHandles(environment_, connection_);
     return false;
   }
-  SQLCHAR out[512] = {};
-  SQLSMALLINT outLength = 0;
-  // NOPROMPT with no window handle: missing settings fail the call instead of opening a dialog;
-  // the completed string written to out is not used.
-  SQLRETURN rc = SQLDriverConnect(connection_, nullptr,
-                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())), SQL_NTS,
-                                  out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-  if (!Succeeded(rc)) {
+  if (!ConnectHandle(connection_, connectionString)) {
     CollectOdbcErrors(SQL_HANDLE_DBC, connection_, kConnectContext);
     errorText = "Error while establishing connection ";
     // The handle never connected: free it without a disconnect.
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    connection_ = SQL_NULL_HDBC;
-    Disconnect();
+    ReleaseHandles(environment_, connection_);
     return false;
   }
   return true;
